The facts we take straight from a CSPro dictionary depend on how its lines happen to be written. An [Item] that gives DecimalChar=Yes before its Name is not recorded as having a written decimal character. Section and key names also count only in one exact letter case, so "decimalchar=Yes", "required=No" or "version=CSPro 7.7" is silently ignored. Reading items, record counts and the version should not depend on the order of keys within an item or on the letter case of section and key names. Otherwise data is read with wrong decimals, record limits or column counting, and no error appears.

Three facts are read here directly from the dictionary's lines: which items write their decimal character, how often each record may occur, and the dictionary's version. All three go through `walkDictionary`, which reports every section header and every key line the moment it is met. Each consumer therefore has to remember enough state to make sense of a key line on its own.

`decimalCharItems` is where that goes wrong. It keeps one `item` name, clears it at every header, sets it at `Name`, and inserts it when `DecimalChar` is `Yes` and the name is not empty. The decision is made at the `DecimalChar` line, so it can use only what stands above that line. If `Name` comes later in the same section, the condition has already failed and nothing looks at it again.

Take the lines `[Item]`, `DecimalChar=Yes`, `Name=INCOME`. Today the header clears `item`, the `DecimalChar` line finds it empty and inserts nothing, and `Name` then sets it to INCOME too late. The returned set is empty. With the two keys the other way round, the set holds INCOME. Both loaders ask `hasDecimalChar` with this set for each field, so the first spelling probably makes them apply implied decimals to a number that already contains its point.

The second weakness is letter case. Section names and keys are compared with `==`, while the values `Yes` and `No` are compared with `SameText`. `isSectionHeader` hands over the text between the brackets and `splitKeyValue` only trims, so no earlier step evens out the case. A section `[Dictionary]` with `version=CSPro 7.7` yields an empty version today. A dictionary without a version counts its columns in bytes, so UTF-8 data from a 7.7 dictionary would be cut at the wrong places once a character takes more than one byte.

The record counts show the same thing. For a `[Record]` with `Name=PERSON`, `required=No` and `MaxRecords=20`, the present code leaves `required` at its default, so PERSON gets `minNumber` 1 and `maxNumber` 20. The dictionary says that the record is optional, and `minNumber` should be 0. Order is not a problem here, because `Counts` collects the keys first and the values are applied after the walk.

That difference points to the cure: decide about a section only when all of it has been read. I want the walker to do this once instead of having each consumer collect its own state. `forEachSection` takes the name of the wanted section, gathers its key lines in a `DictionarySection`, and calls back when the next header arrives. Both weaknesses then have one place each to be fixed, the gathering and the key lookup.

A smaller fix would give `decimalCharItems` its own vector of entries, as the record counts have. It would cure the order problem, but it would be a second copy of the same collecting pattern, and the letter case would still need fixing in each key comparison. Splitting the whole dictionary into a list of sections up front is the other option, but that copies every value-set line although only three kinds of section matter. Holding the keys of one wanted section at a time is enough.

The end of the input needs care. A section is normally closed by the header after it, but the last one has no header after it, so the walker has to deliver it after the loop. Without that, a final `[Item]` would be lost, which the present code does not do. Key lines before any header belong to no wanted section and are dropped, which is also what the consumers do with them today.

Repeated keys deserve a deliberate choice, because gathering a section makes it easy to change them by accident. For records, the last `Name`, `Required` and `MaxRecords` win today, so `find` searches from the end. For the version, the first key with a value wins, even across several `[Dictionary]` sections, so that consumer goes through the keys in order and stops assigning once `version` is not empty.

For items, any `DecimalChar=Yes` is enough today, even when a later line in the same section says `No`. I keep that with a separate `holds` test rather than `find`. The name is the last one given in the section. This differs from today only when a second `Name` follows the `DecimalChar` line, and there the result follows from the order no longer mattering.

The record rules stay as they are. A missing `Required` or any value other than `No` gives `minNumber` 1. A missing `MaxRecords` gives 1, a value that is not an integer gives 0, and the result is still clamped between 0 and `INT32_MAX`. Unnamed records, names that `retrieveRecord` does not find, and the root are still skipped. Applying the counts directly in the callback keeps file order, so if two sections name the same record, the later one still prevails and `Counts` is no longer needed.

The conversion to a layout reads the same lines separately, and whether it accepts other letter cases still has to be checked. If it refuses a dictionary written with `[item]`, the caller gets that error exactly as before. What matters more is a dictionary that converts while a key such as `decimalchar` or `version` is quietly overlooked, because nothing then tells the user that the numbers are off. Comparing with `SameText` here is safe in either case.

Tests should pin the order first: an `[Item]` with `DecimalChar=Yes` above `Name=INCOME` yields INCOME, also when it is the last section of the dictionary. An item whose section lacks `DecimalChar` must stay out of the set when its neighbour has one, in both directions, so that nothing leaks across a header.

For letter case, I would check that `version=CSPro 7.7` turns on `characterColumns`, that `required=No` gives `minNumber` 0, and that an item under `decimalchar=Yes` is collected. A few checks should also hold the unchanged rules in place: defaults of 1 and 1 for a record with only a name, `MaxRecords=many` giving 0, and the first non-empty `Version` winning over a later one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "zpdb/convert/conversions.hpp"
 #include "zpdb/convert/cspro_dictionary.hpp"
@@ -19,43 +21,62 @@
 
 namespace {
 
-// Walks the dictionary's lines: `onSection(name)` at each section header,
-// `onKey(section, kv)` at each key line.
-template <class OnSection, class OnKey>
-void walkDictionary(const cspro::Lines& lines, OnSection&& onSection, OnKey&& onKey) {
-  // The name of the latest section header; key lines met before any header are reported with an
-  // empty section name.
-  Text section;
+// The key lines of one dictionary section, in file order. Keys are looked up ignoring letter case.
+struct DictionarySection {
+  std::vector<cspro::KeyValue> keys;
+
+  // The value of the last line with the key; null when the section has none.
+  const Text* find(TextView key) const {
+    for (auto kv = keys.rbegin(); kv != keys.rend(); ++kv)
+      if (SameText(kv->key, key)) return &kv->value;
+    return nullptr;
+  }
+
+  // Whether any line gives the key this value (letter case aside).
+  bool holds(TextView key, TextView value) const {
+    return std::any_of(keys.begin(), keys.end(), [&](const cspro::KeyValue& kv) {
+      return SameText(kv.key, key) && SameText(kv.value, value);
+    });
+  }
+};
+
+// Calls `onSection(section)` for each section named `wanted` (letter case aside), in file order,
+// once all its key lines are read: what it finds does not depend on the order of the keys.
+template <class OnSection>
+void forEachSection(const cspro::Lines& lines, TextView wanted, OnSection&& onSection) {
+  DictionarySection section;
+  // Whether the latest header names a wanted section; key lines met before any header are skipped.
+  bool inside = false;
   for (const Text& raw : lines) {
     // Lines are trimmed first, so indented headers and keys still match.
     const Text line = Trim(raw);
     Text name;
     cspro::KeyValue kv;
-    // A line is tried as a header first, so a header never reaches onKey; a line that is neither a
-    // header nor a key line is skipped.
+    // A line is tried as a header first, so a header is never taken for a key; a line that is
+    // neither a header nor a key line is skipped.
     if (cspro::isSectionHeader(line, name)) {
-      section = name;
-      onSection(section);
-    } else if (cspro::splitKeyValue(line, kv)) {
-      onKey(section, kv);
+      // The header ends the section before it.
+      if (inside) onSection(section);
+      inside = SameText(name, wanted);
+      section.keys.clear();
+    } else if (inside && cspro::splitKeyValue(line, kv)) {
+      section.keys.push_back(std::move(kv));
     }
   }
+  // No header follows the last section.
+  if (inside) onSection(section);
 }
 
 // Items with an item-level DecimalChar=Yes.
 std::set<Text> decimalCharItems(const cspro::Lines& lines) {
   std::set<Text> items;
-  Text item;
-  // Clearing the name at each header keeps a DecimalChar from being credited to an earlier
-  // section's item. Within one [Item], Name must come before DecimalChar, or the item is not
-  // collected.
-  walkDictionary(
-      lines, [&](const Text&) { item.clear(); },
-      [&](const Text& section, const cspro::KeyValue& kv) {
-        if (section != u"Item") return;
-        if (kv.key == u"Name") item = kv.value;
-        if (kv.key == u"DecimalChar" && SameText(kv.value, u"Yes") && !item.empty()) items.insert(item);
-      });
+  // Each [Item] is judged as a whole, so Name and DecimalChar may come in either order and a
+  // DecimalChar is never credited to another section's item. Unnamed items are skipped.
+  forEachSection(lines, u"Item", [&](const DictionarySection& section) {
+    const Text* name = section.find(u"Name");
+    if (name == nullptr || name->empty()) return;
+    if (section.holds(u"DecimalChar", u"Yes")) items.insert(*name);
+  });
   return items;
 }
 
@@ -66,47 +87,33 @@
   // Without a root record there is nothing to attach the counts to.
   TZpRecord* root = provider.getRootRecord();
   if (root == nullptr) return;
-  struct Counts {
-    Text name;
-    bool required = true;
-    long long maxRecords = 1;
-  };
-  std::vector<Counts> records;
-  // Each [Record] header starts a new entry with the defaults (required, one record). Keys apply
-  // only to the latest entry.
-  walkDictionary(
-      lines, [&](const Text& section) { if (section == u"Record") records.emplace_back(); },
-      [&](const Text& section, const cspro::KeyValue& kv) {
-        // Keys in other sections, or before the first [Record] header, are ignored.
-        if (section != u"Record" || records.empty()) return;
-        Counts& r = records.back();
-        if (kv.key == u"Name") r.name = kv.value;
-        // Any value other than No, including an empty one, leaves the record required.
-        if (kv.key == u"Required") r.required = !SameText(kv.value, u"No");
-        // A MaxRecords value that does not parse as an integer gives 0. For example,
-        // "MaxRecords=many" sets maxNumber to 0.
-        if (kv.key == u"MaxRecords" && !TryToInteger(kv.value, r.maxRecords)) r.maxRecords = 0;
-      });
-  for (const Counts& counts : records) {
-    TZpRecord* record = counts.name.empty() ? nullptr : root->retrieveRecord(counts.name);
+  forEachSection(lines, u"Record", [&](const DictionarySection& section) {
+    const Text* name = section.find(u"Name");
+    TZpRecord* record = name == nullptr || name->empty() ? nullptr : root->retrieveRecord(*name);
     // Unnamed records and names the layout does not hold are skipped, and the root itself is never
     // changed.
-    if (record == nullptr || record == root) continue;
-    record->minNumber = counts.required ? 1 : 0;
+    if (record == nullptr || record == root) return;
+    // Any value other than No, including an empty one, leaves the record required.
+    const Text* required = section.find(u"Required");
+    record->minNumber = required != nullptr && SameText(*required, u"No") ? 0 : 1;
+    // A MaxRecords value that does not parse as an integer gives 0. For example,
+    // "MaxRecords=many" sets maxNumber to 0.
+    const Text* maxText = section.find(u"MaxRecords");
+    long long maxRecords = 1;
+    if (maxText != nullptr && !TryToInteger(*maxText, maxRecords)) maxRecords = 0;
     // The value is clamped into the int range: 5000000000 becomes 2147483647, and -3 becomes 0.
-    record->maxNumber = static_cast<int>(std::clamp<long long>(counts.maxRecords, 0, INT32_MAX));
-  }
+    record->maxNumber = static_cast<int>(std::clamp<long long>(maxRecords, 0, INT32_MAX));
+  });
 }
 
 // The "Version" of the [Dictionary] section; empty when none.
 Text dictionaryVersion(const cspro::Lines& lines) {
   Text version;
-  walkDictionary(
-      lines, [](const Text&) {},
-      [&](const Text& section, const cspro::KeyValue& kv) {
-        // The first Version key wins; later ones are ignored.
-        if (section == u"Dictionary" && kv.key == u"Version" && version.empty()) version = kv.value;
-      });
+  forEachSection(lines, u"Dictionary", [&](const DictionarySection& section) {
+    // The first Version key with a value wins; later ones are ignored.
+    for (const cspro::KeyValue& kv : section.keys)
+      if (version.empty() && SameText(kv.key, u"Version")) version = kv.value;
+  });
   return version;
 }
 
